The checks on StrToIntDef are too weak. They use a handful of texts, always with the fallback 7, and none of those texts converts to 0 or -1. A StrToIntDef that mistakes a converted 0 or -1 for a failure and returns the fallback would therefore pass. StrToIntDef should be held to the same table of texts as TryStrToInt. The table also needs more texts that give 0 or -1, in decimal and hexadecimal. Fallbacks of 0, -1 and the two ends of the int range should be covered as well. No existing check may be dropped.

The table of ConversionCase rows goes through TryStrToInt only. StrToIntDef gets four calls of its own: the empty text and "2147483648" must give the fallback, "-12" must give -12, and "$FF" must give 255. All four calls pass 7 as the fallback. The opening comment describes this as trying StrToIntDef on a few texts of the same kinds, so the narrow coverage is deliberate, but it leaves a hole.

The hole comes from what StrToIntDef can report. TryStrToInt returns a bool beside the output variable, so a converted zero and a failure look different to its caller. StrToIntDef returns a single int, so it must separate the two cases internally, and the classic mistake is to treat a special result such as 0 or -1 as the sign of a failure. The four present calls expect 7, 7, -12 and 255, so none of them touches either value.

Take the text "0" with the fallback 7. A StrToIntDef that replaces a zero result by the fallback returns 7 here, although the right answer is 0. The table does contain "0" with the value 0, but today that row only reaches TryStrToInt, so nothing fails. Once the row also goes through StrToIntDef, the expected result is 0, the faulty function returns 7, and the check fails. The same happens with "$FFFFFFFF", whose value in the table is -1: a function that reserves -1 for failure returns the fallback and is caught.

The simplest cure would be a few more calls beside the existing four. I prefer to reuse the table, because each row already states whether the text converts and to what value. That is all that is needed to work out the result of StrToIntDef: the row's value if it converts, the fallback otherwise. A second TEST_P on the same TextToInteger fixture therefore covers the rows without repeating them, and a row added later is checked against both functions automatically.

One fallback per row is not quite enough. If a converted value happens to equal the fallback, the check cannot tell which of the two came back. With two different fallbacks the value can equal at most one of them, so the other call exposes the mix-up. I use 7 and -7, and the failure message names the fallback in use, because the parameter printed for a row does not depend on it. The existing TryStrToInt test stays exactly as it is, including its check that a failed conversion leaves kUntouched in place.

The table itself deserves more rows for the two delicate values. In decimal I add "-1", "-00" and a zero after leading spaces. In hexadecimal I add "$0", "0x0", "-$0", "$000", "-$1" and "0xffffffff". The documented rules settle all of these: leading spaces are skipped, leading zeros do not count towards the eight hexadecimal digits, a minus before the prefix negates the 32-bit pattern, and hexadecimal digits may be in either case. So "-$1" is -1, and "0xffffffff" is -1 just as "$FFFFFFFF" is. These rows sharpen the TryStrToInt test too, since they run through it as well.

The pair 7 and -7 leaves one combination out, namely 0 and -1 on opposite sides. If the fallback is 0 and the text is "-1", the result must be -1; if the fallback is -1 and the text is "$0", the result must be 0. I pin these down in a separate small test. It also uses the ends of the int range as fallbacks for texts that do convert, so that an extreme fallback does not displace a real value.

The opposite direction needs its own check: a text that fails must return the fallback unchanged, even when the fallback is 0, -1, INT_MIN or INT_MAX. I pick texts that fail for different reasons: an empty text, a stray letter, nine significant hexadecimal digits, and a decimal below the range. The last one is paired with INT_MAX on purpose. A conversion that clamps "-2147483649" would return INT_MIN and could not pass by accident, and the nine-digit "$100000000" is paired with INT_MIN, where a wrapped result would be 0.

Besides the tests, only the opening comment has to change, since it would otherwise still say that StrToIntDef sees just a few texts. No new include is needed, because climits already supplies INT_MIN and INT_MAX. StrToIntDef probably relies on TryStrToInt, in which case all of this should hold for the program as it stands. The checks still matter, because the conversion serves the texts of the spin edits, where 0 is a perfectly ordinary entry and must not turn into a default.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a 32-bit integer, decimal or hexadecimal. A table of texts goes
- * through TryStrToInt, where both the answer and the output variable are checked; StrToIntDef is
- * then tried on a few texts of the same kinds, with a fallback for those that do not convert.
+ * through TryStrToInt, where both the answer and the output variable are checked, and through
+ * StrToIntDef, which must give the value or the fallback. StrToIntDef is then tried on a few more
+ * pairs of text and fallback, among them fallbacks that are easily confused with a result.
  */
 #include "strtoint.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(value, c.converts ? c.value : kUntouched);
 }
 
+// StrToIntDef has a single result for both outcomes, so a converted 0 or -1 is easily taken for a
+// failure. A converted value can equal one fallback by chance, but not two different ones; hence
+// each text is tried with a pair of them.
+TEST_P(TextToInteger, GivesTheValueOrTheFallback) {
+    constexpr int kFallbacks[] = {7, -7};
+    const ConversionCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (const int fallback : kFallbacks) {
+        const int expected = c.converts ? c.value : fallback;
+        EXPECT_EQ(StrToIntDef(text, fallback), expected) << "with the fallback " << fallback;
+    }
+}
+
 // Hexadecimal digits fill a bit pattern, so "$FFFFFFFF" is -1, and "-$80000000" negates INT_MIN
 // and ends at INT_MIN again. Leading zeros do not count towards the eight digits: "$0000000001"
 // converts, "$100000000" with nine does not. Decimal texts are held to the signed range instead,
@@ -47,6 +61,8 @@
         // decimal, signs, leading zeros
         ConversionCase{u"0", true, 0}, ConversionCase{u"128", true, 128}, ConversionCase{u"+128", true, 128},
         ConversionCase{u"-128", true, -128}, ConversionCase{u"-0", true, 0}, ConversionCase{u"000255", true, 255},
+        // minus one and zero, which must not be taken for a failure
+        ConversionCase{u"-1", true, -1}, ConversionCase{u"-00", true, 0}, ConversionCase{u"   0", true, 0},
         // blanks: spaces before are skipped, nothing may follow, a tab is no blank
         ConversionCase{u"   42", true, 42}, ConversionCase{u"  -42", true, -42}, ConversionCase{u"42 ", false, 0},
         ConversionCase{u" 42 ", false, 0}, ConversionCase{u"\t42", false, 0}, ConversionCase{u"- 42", false, 0},
@@ -58,6 +74,9 @@
         ConversionCase{u"$7FFFFFFF", true, INT_MAX}, ConversionCase{u"$80000000", true, INT_MIN},
         ConversionCase{u"$FFFFFFFF", true, -1}, ConversionCase{u"-$80000000", true, INT_MIN},
         ConversionCase{u"$0000000001", true, 1}, ConversionCase{u"$100000000", false, 0},
+        // zero and minus one again, in hexadecimal
+        ConversionCase{u"$0", true, 0}, ConversionCase{u"0x0", true, 0}, ConversionCase{u"-$0", true, 0},
+        ConversionCase{u"$000", true, 0}, ConversionCase{u"-$1", true, -1}, ConversionCase{u"0xffffffff", true, -1},
         // the ends of the decimal range
         ConversionCase{u"2147483647", true, INT_MAX}, ConversionCase{u"2147483648", false, 0},
         ConversionCase{u"-2147483648", true, INT_MIN}, ConversionCase{u"-2147483649", false, 0},
@@ -81,4 +100,24 @@
     EXPECT_EQ(StrToIntDef(u"$FF", 7), 255);
 }
 
+// 0 and -1 are the usual marks of a failure, but here they are values like any other. They are set
+// against each other and against the ends of the range as fallbacks.
+TEST(StrToIntDef, TellsZeroAndMinusOneFromAFailure) {
+    EXPECT_EQ(StrToIntDef(u"0", -1), 0);
+    EXPECT_EQ(StrToIntDef(u"$0", -1), 0);
+    EXPECT_EQ(StrToIntDef(u"-0", INT_MAX), 0);
+    EXPECT_EQ(StrToIntDef(u"-1", 0), -1);
+    EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", 0), -1);
+    EXPECT_EQ(StrToIntDef(u"-$1", INT_MIN), -1);
+}
+
+// The fallback comes back as it was given, also when it is 0, -1 or an end of the range. Each text
+// fails for a reason of its own.
+TEST(StrToIntDef, ReturnsTheFallbackUnchanged) {
+    EXPECT_EQ(StrToIntDef(u"", 0), 0);
+    EXPECT_EQ(StrToIntDef(u"12a", -1), -1);
+    EXPECT_EQ(StrToIntDef(u"$100000000", INT_MIN), INT_MIN);
+    EXPECT_EQ(StrToIntDef(u"-2147483649", INT_MAX), INT_MAX);
+}
+
 }  // namespace
